When a CPU image build stops because the project's market names no contact state table, the error text is the same whatever the cause. The user cannot tell whether the project has no market name, MARKET.DB has no row for the market, or that row leaves "Directory", "Contact State Table" or both empty. The error should state which of these applies, so the right data gets corrected.

Before it reads the library file, the contact state look-up tests three conditions in one `if`: the MARKET.DB query returned no row, its first field is empty, or its second field is empty. All three lead to the same `fs::FsError`, which carries the market name and the GLOBAL/MARKET path. The refusal itself is right, because both fields become parts of the file path. The trouble is that the code knows which condition failed and drops that knowledge. The remedies differ: a missing market name has to be set in the project, while a missing row or an empty field has to be corrected in the library.

I want to keep the single throw and add the reason to its text. Three separate throws would repeat the market name and the path, and the wording could drift apart over time. So a small helper in the anonymous namespace, `MissingContactStateReason`, takes the market name and the open query and returns the reason, or an empty string when both names are present. The caller throws exactly when that string is not empty, so the condition and its explanation cannot disagree. The helper has to test for a missing row before it reads any field, as the present condition does through short-circuit evaluation.

Take a market "M1" whose row has the directory "M1DIR" and an empty table name. Today the message begins `The market "M1" names no contact state table`, followed by the path that `FsError` appends. With the change, the same opening words are followed by `("Contact State Table" is empty in its MARKET.DB row)` and then the path. If "M1" has no row at all, today's text is identical to the first case, whereas the new text says `(MARKET.DB has no row for it)`. A row that fills both fields gives an empty reason, and the file is read as before.

The empty market name needs some care. If the query finds no row for it, the reason should point at PV_PROJ.DB, because saying that MARKET.DB lacks a row for "" would send the user to the wrong table. If MARKET.DB does hold a row with an empty name, the look-up succeeds today and should go on succeeding, so the helper considers the empty name only when there is no row. When both fields are empty, the reason names both, which saves the user a second failed build after filling in just one.

The exception type, its path and the opening words stay the same, so code that catches `fs::FsError` or searches for "names no contact state table" is unaffected. Only a comparison with the complete message would notice the difference. The check still runs before the stream is written. Tests should pin down each of the five reasons, confirm that the stream is still empty after a refusal, and confirm that a complete row still copies its table.

@@ -21,6 +21,23 @@
 // market and copies it unread. The list's size and write methods only look at what Load left in
 // memory, so Load has to come first.
 constexpr int kContactStateDataType = 13;
+
+// Why `row`, the opened MARKET.DB query for `market`, leads to no contact state table, worded for the
+// error text; empty when the row names both the directory and the file.
+std::string MissingContactStateReason(const std::string& market, db::Query& row) {
+    if (row.IsEmpty()) {
+        // Without a market name the project needs mending, not the library.
+        if (market.empty()) return "PV_PROJ.DB gives the project no market name";
+        return "MARKET.DB has no row for it";
+    }
+    const bool noDirectory = row.Fields(0).AsString().empty();
+    const bool noTable = row.Fields(1).AsString().empty();
+    if (noDirectory && noTable)
+        return "\"Directory\" and \"Contact State Table\" are empty in its MARKET.DB row";
+    if (noDirectory) return "\"Directory\" is empty in its MARKET.DB row";
+    if (noTable) return "\"Contact State Table\" is empty in its MARKET.DB row";
+    return {};
+}
 
 }  // namespace
 
@@ -113,8 +130,9 @@
     // Both names become parts of the file path, so an empty one is refused like a missing row.
     // This happens before the stream is touched, so a failed lookup leaves no partial section in
     // it.
-    if (q.IsEmpty() || q.Fields(0).AsString().empty() || q.Fields(1).AsString().empty())
-        throw fs::FsError("The market \"" + market + "\" names no contact state table",
+    const std::string missing = MissingContactStateReason(market, q);
+    if (!missing.empty())
+        throw fs::FsError("The market \"" + market + "\" names no contact state table (" + missing + ")",
                           InstallationRoot(session) / "GLOBAL" / "MARKET");
     const std::vector<std::uint8_t> table =
         ReadLibraryFile(session, "GLOBAL/MARKET/" + q.Fields(0).AsString() + "/" + version + "/" +
